The account field of a netting request takes only a comma-separated list of account prefixes, each written out in full. Someone who wants 311 through 315 has to type five entries, and typing `311-315` gets the whole field rejected as invalid. Please accept a range wherever a single prefix is accepted today, with both ends included and spaces around the hyphen allowed. Refuse a range as invalid if its ends differ in length, if it runs backwards or if it covers more than 100 prefixes. Plain lists must keep selecting the same items.

`ParseNettingAccounts` splits the text on commas, trims each entry and tests it against `^[0-9]+$`. One entry that fails the test makes the whole result `std::nullopt`. A hyphen is not a digit, so `311-315` fails, and so does `31,451-454`, even though its first entry is fine. The only way to ask for five neighbouring prefixes today is `311,312,313,314,315`, which is tedious and makes it easy to leave one out unnoticed.

The return type settles where the range should be resolved. The function returns a `QStringList` of digit-only prefixes, and `AccountCondition` pastes each of them straight into a `like '%1%'` term. If I expand a range inside the parser, the result is still such a list, and anything that consumes it needs no knowledge of ranges. The alternative is to carry the two ends through to the SQL and compare there. That would need a different return type, and every user of the function would have to follow, so I reject it.

With expansion, `311-315` yields 311, 312, 313, 314 and 315, where the present code yields `std::nullopt`. `31, 451 - 453` yields 31, 451, 452 and 453, because the new pattern allows white space around the hyphen. For `31,45` the second capture group is empty in both entries, so the parser returns 31 and 45 exactly as it does now.

The two ends must have the same number of digits. These are prefixes and not complete account numbers, so `31-315` has no obvious meaning: it could start at 31, at 310 or at 311. Guessing would silently select the wrong items for a netting, so I return `std::nullopt`. A backward range such as `315-311` gets the same treatment, since it is more likely a typing mistake than a wish for an empty selection. An unfinished `311-` keeps failing the pattern, as it does today.

Once the lengths are equal, comparing the strings as text gives the same order as comparing the numbers, so `last < first` is enough to detect a backward range. I also step from one prefix to the next on the text itself. Converting to an integer would drop leading zeros and would need its own overflow check for very long input, because the pattern sets no upper limit on the number of digits. Adding one from the last digit, with a carry over each 9, keeps the width: `0998-1001` yields 0998, 0999, 1000 and 1001.

The expansion needs a limit, because every prefix becomes two `like` terms and `00000-99999` would otherwise produce a hundred thousand prefixes. I set the limit at 100 prefixes per range, so `310-409` is accepted with exactly 100 and `310-410`, with 101, is refused. A longer span is usually easier to express with shorter prefixes: `3100-3299` is refused, but `31,32` covers those accounts. The loop stops once it has collected the maximum, so even an absurd range costs very little before it is rejected.

Ranges also make overlapping entries more likely. In `31,311-319` the nine expanded prefixes are all covered by 31 already, yet `AccountCondition` would write all ten and produce twenty `like` terms. I therefore sort the prefixes there and skip each one that starts with the last one kept. Comparing with the last kept prefix is sufficient, because text sorting puts a prefix directly before everything that begins with it. That example ends up with two terms, both for 31.

The sort has one small side effect on plain lists: `45,31` now writes the terms for 31 before those for 45. The terms are joined with `or`, so the order has no influence on which rows match, and dropping a covered prefix removes no row that the shorter one would not match anyway. I do this in `AccountCondition` and not in the parser so that the parser still returns a plain list in the order typed, duplicates included.

No new error path is needed, since a refused range comes back as the same `std::nullopt` as any other bad entry. The caller probably already reports that as invalid account data. What still has to be checked outside this code is whether the input field that supplies the text lets a hyphen through, because a digits-and-commas filter there would block the new form before it reaches the parser.

Tests on `ParseNettingAccounts` should pin the five prefixes of `311-315`, the spaces around the hyphen, a range mixed with a plain prefix, a carry with a leading zero, and a range whose two ends are equal, which yields one prefix. They should also pin the refusals: unequal lengths, a backward range, a missing end, and 101 prefixes next to the accepted 100. A collection test that compares `311-313` with `311,312,313` would show that both select the same items, and one with `31,311-319` would cover the skipping of covered prefixes.

@@ -27,6 +27,10 @@
     "következő év meg van nyitva!\r\nA kompenzálás után ellenörizni, szükség esetén KÉZZEL\r\n"
     "módosítani kell az évzárást és az évnyitást!");
 
+// The most account prefixes one range may stand for; each of them becomes two
+// terms of the open-item query.
+const int kAccountRangeLimit = 100;
+
 // One line of the partner's open-item query.
 struct CollectionEntry {
     int year = 0;
@@ -50,9 +54,17 @@
 
 QString AccountCondition(const QStringList &prefixes)
 {
+    // Sorted, a prefix stands right before those it covers, which add no rows.
+    QStringList sorted = prefixes;
+    sorted.sort();
     QStringList parts;
-    for (const QString &p : prefixes)
+    QString kept;
+    for (const QString &p : sorted) {
+        if (!parts.isEmpty() && p.startsWith(kept))
+            continue;
+        kept = p;
         parts << QStringLiteral("bt.KONT1 like '%1%' or bt.KONT2 like '%1%'").arg(p);
+    }
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
@@ -142,6 +154,36 @@
     request.postcode = partner.GetText("IRSZ").trimmed().left(10);
     request.town = partner.GetText("VAROS").trimmed().left(35);
     request.street = partner.GetText("CIM").trimmed().left(60);
+}
+
+// The digits plus one, in the same width: 0999 gives 1000.
+QString NextAccountPrefix(QString prefix)
+{
+    for (int i = int(prefix.size()) - 1; i >= 0; --i) {
+        if (prefix.at(i) != QLatin1Char('9')) {
+            prefix[i] = QChar(prefix.at(i).unicode() + 1);
+            break;
+        }
+        prefix[i] = QLatin1Char('0');
+    }
+    return prefix;
+}
+
+// The prefixes from first to last, both included. Nothing when the ends differ
+// in length, the range runs backwards or it exceeds kAccountRangeLimit.
+std::optional<QStringList> ExpandAccountRange(const QString &first, const QString &last)
+{
+    if (first.size() != last.size() || last < first)
+        return std::nullopt;
+    QStringList prefixes;
+    QString p = first;
+    while (prefixes.size() < kAccountRangeLimit) {
+        prefixes << p;
+        if (p == last)
+            return prefixes;
+        p = NextAccountPrefix(p);
+    }
+    return std::nullopt;
 }
 
 using HeaderKey = std::tuple<int, QString, QString>;
@@ -180,13 +222,23 @@
 
 std::optional<QStringList> ParseNettingAccounts(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // One prefix, or a range of them such as "311-315".
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
     QStringList prefixes;
     for (const QString &entry : text.split(QLatin1Char(','))) {
-        const QString p = entry.trimmed();
-        if (!digits.match(p).hasMatch())
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
             return std::nullopt;
-        prefixes << p;
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        if (last.isEmpty()) {
+            prefixes << first;
+            continue;
+        }
+        const std::optional<QStringList> range = ExpandAccountRange(first, last);
+        if (!range)
+            return std::nullopt;
+        prefixes << *range;
     }
     return prefixes;
 }
